A task package handles two of its failures badly. When GetPrevious finds the current index beyond the children, it throws std::out_of_range with the text "invalid vector<T> subscript", which names neither the operation nor the values involved. The text should name GetPrevious, the current index and the number of children; the exception type and the condition for it stay the same.

Destroying a package also ends the whole process if its keyed lock cannot be obtained, for example when memory is short. Destruction should then still release the children in order and let the program continue.

Two places in RkTaskPackageImpl deal with failure in a way that helps nobody. One is GetPrevious, whose exception says almost nothing. The other is the destructor, where a failure that callers could survive elsewhere becomes the end of the process. Both concern what happens when something goes wrong inside a package, so I want to handle them together and leave successful calls as they are.

GetPrevious returns nullptr at index 0, throws when the current index is greater than tasks_.size(), and otherwise returns the child one position lower. The thrown text, "invalid vector<T> subscript", describes a container detail. Someone who reads it in a log learns neither that a package is involved nor which operation failed. The two values that explain the failure, the index and the child count, are both at hand when the exception is thrown, but they are discarded.

Take a package with three children and a current index of 7. Today the caller gets std::out_of_range with that fixed text, and an index of 4 in the same package gives exactly the same text. With the change, the first case reads "RkTaskPackage::GetPrevious: current index 7 is past the end (child count 3)", and the second differs in its index. That is enough to tell an index that is slightly off from one that is plainly wrong, or from a package that has no children at all.

The comparison itself must not move. With three children and a current index of 3, the check lets the call through and ChildAt(2) returns the last child. This is easy to mistake for an off-by-one error, so a short comment should say that an index equal to the count is valid. Returning nullptr for an index past the end would be another option, but it would make a broken index look the same as position 0, and it would take an exception away from callers who may catch it.

I keep std::out_of_range as the type, so a handler for it, or for one of its base classes, works as before. Only the result of what() differs. Code that compares the complete old text would notice, and it is worth checking that nothing does so. I build the exception in a small file-local function, so that the checks in GetPrevious stay short and the wording has one home. Both values are read while the lock is held, so the count in the text is the one that the check used.

The destructor begins by constructing a KeyedLock on this. The mutex behind a key is made on first use, and the contract of TMVLock::Lock allows std::bad_alloc as well as std::system_error. The KeyedLock constructor is not declared noexcept, so it probably passes these on. A destructor is implicitly noexcept, however, so an exception that leaves it calls std::terminate. Releasing a package when memory is short can therefore stop the host, although releasing is exactly what would give memory back.

The way out is to attempt the lock and to continue without it if the attempt fails. By the time the destructor runs, no other thread may rightly use the package, so the lock is a precaution here and not what makes the release correct. I don't want to drop the lock altogether, because in the normal case it still makes destruction wait for a thread that is inside a locked operation. Retrying in a loop is no better: nothing guarantees that a later attempt succeeds, and a destructor that never returns is as bad as one that terminates.

std::optional<KeyedLock> fits this well. KeyedLock can be neither copied nor assigned, but emplace constructs it in place, and the optional then holds it until the end of the destructor. If the constructor throws, the optional stays empty and no unlock is attempted for a lock that was never held. Only emplace belongs inside the try block, so that the handler covers the lock and nothing else. I catch std::exception because both documented exceptions derive from it, and anything unrelated should not be swallowed silently.

For a package with children A, B and C, a successful lock gives the same sequence as today: the lock is taken, A, B and C are released in that order, and the lock is dropped. If the lock throws std::bad_alloc, today the process terminates before the loop starts. Afterwards the same loop runs without the lock, and the order is still A, B, C. The comment that says the release happens while the lock is held has to mention the exception, and the description at the top of the file should cover both failures.

A test for GetPrevious should set the current index past the end, expect std::out_of_range, and look for the index and the count in what(). It should also pin down the neighbouring case, where an index equal to the count returns the last child. The destructor path is harder to reach, since it needs an allocation that fails at the moment the lock is made. A test with a replaceable operator new could force that and then check that each child has lost the package's reference.

@@ -4,17 +4,35 @@
  * package's own function report success of the task it is given. The accessors hand out children
  * through ChildAt, so the caller owns each returned pointer. InsertAfter looks up `after` in a
  * copy of the list, then inserts through InsertTask, which takes the lock again.
+ *
+ * Failures: GetPrevious throws std::out_of_range when the current index is past the end, and the
+ * text names the index and the number of children. The destructor must not throw, so it releases
+ * the children without the lock when the lock cannot be had.
  */
 #include "tasks/task_package.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "frame/keyed_locks.h"
 #include "tasks/bound_call.h"
 
 namespace temvar {
+
+namespace {
+
+// The error of GetPrevious for a current index beyond the children. The text carries both values,
+// since the index alone doesn't tell how far off it is.
+std::out_of_range PastEndError(uint32_t current, size_t count) {
+  return std::out_of_range("RkTaskPackage::GetPrevious: current index " + std::to_string(current) +
+                           " is past the end (child count " + std::to_string(count) + ")");
+}
+
+}  // namespace
 
 RkTaskPackageImpl::RkTaskPackageImpl() {
   SetType(kTaskTypePackage);
@@ -23,8 +41,16 @@
 }
 
 RkTaskPackageImpl::~RkTaskPackageImpl() {
-  const KeyedLock lock(this);
-  // Each child is released in turn, from first to last, while the lock is held.
+  std::optional<KeyedLock> lock;
+  try {
+    lock.emplace(this);
+  } catch (const std::exception&) {
+    // Making the mutex of a key can fail, with std::bad_alloc or std::system_error. Leaving the
+    // destructor with an exception would end the process. Nobody may use the package any more, so
+    // the children can be released without the lock.
+  }
+  // Each child is released in turn, from first to last, while the lock is held if it could be
+  // taken.
   for (Ref<RkTaskImpl>& child : tasks_) child = {};
 }
 
@@ -67,7 +93,8 @@
   const uint32_t current = CurrentIndex();
   // Position 0 has no previous child.
   if (current == 0) return nullptr;
-  if (current > tasks_.size()) throw std::out_of_range("invalid vector<T> subscript");
+  // An index equal to the count is valid: its previous child is the last one.
+  if (current > tasks_.size()) throw PastEndError(current, tasks_.size());
   return ChildAt(current - 1);
 }
 
